The test WorksOutTheIndicatorsTheMeasuresOnThePageGive runs four readings under both analyser layouts inside one test body. When a check fails, its message gives the reading but not the layout, and the check on the return value of the import gives neither. An exception in one combination also ends the others, and none of them can be run alone. Each combination of layout and reading should run and be reported as a test of its own, named after both, on a fresh fixture. The inputs, the expected values and the checks stay as they are.

The test holds a local array of four IndicatorCase rows and walks it inside a loop over AnalyserLayout::Bc418 and AnalyserLayout::Tbf300. That makes eight combinations, each with ten checks, and the test framework sees them as one test. The loop is a parameterized test written by hand, and it leaves the reporting to the author of each check.

That reporting has gaps. Nine of the ten checks stream c.reading into their message, so a failure says which row it belongs to, but no check streams layout. The tenth, EXPECT_FALSE(import(r, layout)), streams nothing at all. If the import returned true for one combination, the output would point to that line without saying which of the eight combinations was running.

Take the third row, "no % of fat: the four folds' table". The reading has a fat percentage of 0, the page has a biceps fold of 10, and the other three folds add 35, so the test expects a sum of 45 and a fat percentage of 28. Suppose the percentage came out wrong under Tbf300 only. Today the message carries the row's text, and that text is the same for Bc418. One would have to add output or step through the loop to learn which layout is wrong.

The second weakness is isolation. importAnalyserReading is documented to throw xbase::Error when a body-fat table cannot be read. An exception that leaves the loop body ends the whole test, so a problem in the first combination hides the results of the remaining seven. All eight also share one model_ and one indicators_; only page_ is assigned afresh on each pass. A later combination therefore runs on a record model that earlier imports have already written to.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I derive AnalyserIndicatorsTest from AnalyserImportTest and from WithParamInterface over a tuple of AnalyserLayout and IndicatorCase. The test becomes a TEST_P, and Combine builds the product of the two layouts and the four rows. The derived fixture inherits import, reading, page_ and the set-up, so none of that has to be repeated, and the other tests keep their plain fixture.

A smaller remedy would be a SCOPED_TRACE at the top of the inner loop that names both the layout and the row. It would repair the messages, including the one on the import. It would not give each combination its own result, its own fixture or a name that a filter can select, and an exception would still stop the rest. Since the loops exist only to enumerate parameters, I prefer to replace them rather than annotate them.

Each instance needs a readable name, because the default is only an index. GoogleTest restricts such names to letters, digits and underscores, which the present descriptions break with spaces, a percent sign and punctuation. I therefore turn the field reading into name and write each description as one word, such as NoFatPercentAndAFoldMissing for the fourth row. A comment on the field states the restriction, so that whoever adds a row knows about it. A small function puts Bc418 or Tbf300 in front of the row's name.

With this, the wrong percentage from my earlier example is reported under BothLayouts/AnalyserIndicatorsTest.WorksOutTheIndicatorsTheMeasuresOnThePageGive/Tbf300NoFatPercentTakesTheFourFoldsTable. The layout and the row are both in the name, whichever check fails. The nine streamed suffixes then have no purpose, so the checks become plain comparisons. The fourth row under Bc418 still expects a sum of 35 and a percentage of 0, and it becomes an instance of its own beside the other seven.

GoogleTest also prints the parameter beside a failed parameterized test. IndicatorCase has no printer, so it would come out as raw bytes, among them the address held in its character pointer. I add a PrintTo overload that writes the name. It stands in the same namespace as the struct, so argument-dependent lookup finds it. The enclosing namespace is vitaplena, which has a nested testing namespace of its own, so every GoogleTest name I write out has to begin with ::testing.

The rows move from the test body to a constexpr array at namespace scope, because the instantiation has to reach them outside any function. They remain positional, with the same numbers in the same order, and the comments on the struct's fields still explain them. The new code uses std::ostream, std::string and std::tuple, so the file includes their headers directly instead of relying on GoogleTest to bring them in.

There are two visible consequences. The test leaves the AnalyserImportTest suite, so a filter that spells out its old full name no longer selects it; whether any script does so still has to be checked. The set-up also runs eight times instead of once, and each run writes a data folder and opens the record tables. This is the price the neighbouring tests in this fixture already pay one by one, and in exchange no combination depends on what an earlier one left in the model.

No expectation changes. For every combination the test still pins the ratio 0.88, the arm muscle area 50.887, the fold sum, the fat percentage, the range text "21-33%" and the excess, and it still checks that frame 2, fat mass 16.5 and lean mass 43.5 stay. The page is filled with the same values before each import, including the stale excess of 6.5 that must be replaced. Each row's expected figures follow from its own reading and page, so they should hold equally on a fresh model. The change needs no new kind of check, only the same checks under eight distinct names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "record/dated_page.h"
 #include "record/record_model.h"
@@ -97,51 +100,69 @@
 }
 
 struct IndicatorCase {
-    const char* reading;
+    const char* name;   // ends the test's name: letters and digits only
     double fatPercent;  // of the reading
     double biceps;      // on the page; triceps 15, subscapular 12, suprailiac 8 mm
     double percent;     // on the page after the reading
     double excess;
 };
 
+void PrintTo(const IndicatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr IndicatorCase kIndicatorCases[] = {
+    {"FatPercentAboveTheIdealRange", 36.5, 10, 36.5, 2.1},
+    {"FatPercentWithinTheRange", 26.9, 10, 26.9, 0},
+    {"NoFatPercentTakesTheFourFoldsTable", 0, 10, 28, 0},
+    {"NoFatPercentAndAFoldMissing", 0, 0, 0, 0},
+};
+
+class AnalyserIndicatorsTest
+    : public AnalyserImportTest,
+      public ::testing::WithParamInterface<std::tuple<AnalyserLayout, IndicatorCase>> {};
+
+std::string indicatorTestName(
+    const ::testing::TestParamInfo<AnalyserIndicatorsTest::ParamType>& info) {
+    const auto& [layout, c] = info.param;
+    return std::string(layout == AnalyserLayout::Bc418 ? "Bc418" : "Tbf300") + c.name;
+}
+
 // The measures on the page give their indicators beside the reading, so
 // that neither zeros nor the figures of an earlier reading are saved; body
 // frame, fat mass and lean mass stay as the reading left them.
-TEST_F(AnalyserImportTest, WorksOutTheIndicatorsTheMeasuresOnThePageGive) {
-    const IndicatorCase cases[] = {
-        {"a % of fat above the ideal range", 36.5, 10, 36.5, 2.1},
-        {"a % of fat within the range", 26.9, 10, 26.9, 0},
-        {"no % of fat: the four folds' table", 0, 10, 28, 0},
-        {"no % of fat and a fold missing", 0, 0, 0, 0},
-    };
-    for (const AnalyserLayout layout : {AnalyserLayout::Bc418, AnalyserLayout::Tbf300}) {
-        for (const IndicatorCase& c : cases) {
-            page_ = {.NTIPOCUERPO = 2,
-                     .NALTURA = 165,
-                     .NCINTURA = 85,
-                     .NCADERA = 97,
-                     .NBRAZO = 30,
-                     .NMUNECA = 15,
-                     .NBICIPITAL = c.biceps,
-                     .NTRICIPITAL = 15,
-                     .NSUBESCAPULAR = 12,
-                     .NSUPRAILIACO = 8,
-                     .NEXCESOGRASA = 6.5};
-            AnalyserReading r = reading(21.5);
-            r.fatPercent = c.fatPercent;
-            EXPECT_FALSE(import(r, layout));
-            EXPECT_EQ(page_.NICC, 0.88) << c.reading;
-            EXPECT_EQ(page_.NAMB, 50.887) << c.reading;
-            EXPECT_EQ(page_.NSUMPLIEGUES, c.biceps + 35) << c.reading;
-            EXPECT_EQ(page_.NPCTGRASACORP, c.percent) << c.reading;
-            EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral("21-33%")) << c.reading;
-            EXPECT_DOUBLE_EQ(page_.NEXCESOGRASA, c.excess) << c.reading;
-            EXPECT_EQ(page_.NTIPOCUERPO, 2) << c.reading;
-            EXPECT_EQ(page_.NMGRASA, 16.5) << c.reading;
-            EXPECT_EQ(page_.NMMAGRA, 43.5) << c.reading;
-        }
-    }
+TEST_P(AnalyserIndicatorsTest, WorksOutTheIndicatorsTheMeasuresOnThePageGive) {
+    const auto& [layout, c] = GetParam();
+    page_ = {.NTIPOCUERPO = 2,
+             .NALTURA = 165,
+             .NCINTURA = 85,
+             .NCADERA = 97,
+             .NBRAZO = 30,
+             .NMUNECA = 15,
+             .NBICIPITAL = c.biceps,
+             .NTRICIPITAL = 15,
+             .NSUBESCAPULAR = 12,
+             .NSUPRAILIACO = 8,
+             .NEXCESOGRASA = 6.5};
+    AnalyserReading r = reading(21.5);
+    r.fatPercent = c.fatPercent;
+    EXPECT_FALSE(import(r, layout));
+    EXPECT_EQ(page_.NICC, 0.88);
+    EXPECT_EQ(page_.NAMB, 50.887);
+    EXPECT_EQ(page_.NSUMPLIEGUES, c.biceps + 35);
+    EXPECT_EQ(page_.NPCTGRASACORP, c.percent);
+    EXPECT_EQ(page_.CPCTIDEALGRASA, QStringLiteral("21-33%"));
+    EXPECT_DOUBLE_EQ(page_.NEXCESOGRASA, c.excess);
+    EXPECT_EQ(page_.NTIPOCUERPO, 2);
+    EXPECT_EQ(page_.NMGRASA, 16.5);
+    EXPECT_EQ(page_.NMMAGRA, 43.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, AnalyserIndicatorsTest,
+                         ::testing::Combine(::testing::Values(AnalyserLayout::Bc418,
+                                                              AnalyserLayout::Tbf300),
+                                            ::testing::ValuesIn(kIndicatorCases)),
+                         indicatorTestName);
 
 // The analyser's %, even the very figure the skinfold table gave before,
 // is not the table's: a fold cleared afterwards leaves it.
